The groom stress tests can be made longer through the environment but not wider: the population is fixed at three subjects, so at most three are groomed in parallel however many cores the machine has. Let whoever starts a long stress run choose the number of subjects with ZORVANE_STRESS_SUBJECTS, in both the in-process and the fresh-process test. Without the variable, or with a value that is not a positive number, the population stays the three subjects of today. Where a larger population repeats a segmentation, the in-process test should also require its subjects to get identical voxels.

These tests exist to provoke trouble between subjects that read and write compressed files at the same time. The only setting they offer is ZORVANE_STRESS_ROUNDS, which repeats the same situation more often. The situation itself is fixed: writeGzipPopulation writes one file per entry of a local list of three offsets, and both tests spell out inputs[0], inputs[1] and inputs[2] when they call makeProject. Groom runs the subjects in a parallel loop, so three subjects mean at most three pipelines at once. A machine with many cores is probably left mostly idle, and contention that needs more threads is not exercised, however many rounds are asked for.

So I want a second environment setting, ZORVANE_STRESS_SUBJECTS, for the size of the population. It should follow the same reading rule as the rounds: a value counts when std::atoi gives more than zero, and otherwise the default applies. Rather than copy that getenv and atoi expression, I move it into stressSetting, which takes the variable's name and the default. stressRounds keeps its signature and its result, and stressSubjects sits beside it with the length of the offset list as its default, which is three.

More subjects need more segmentations. One option is to compute a new offset for each additional subject, but an ellipsoid pushed too far would run out of its grid, so such a formula needs bounds and a justification. The three offsets in use are known to work, so I repeat them in order instead: subject i gets kOffsets[i % kOffsets.size()]. The file names still come from i, so every subject reads its own file and the concurrent file access is real. The list moves out of writeGzipPopulation because the in-process test needs its length too.

Repeating segmentations has a weakness if the comparison stays as it is. Today run 0 only records voxels per subject, and later runs compare against that record. If two subjects with the same segmentation came out different in run 0, nothing would notice, provided each stayed the same afterwards. But run_image_pipeline takes only an image and the parameters, and all these subjects share one domain and therefore one set of parameters. Equal segmentations should therefore give equal voxels, and the test can demand that.

I therefore record one result per segmentation instead of one per subject. The index is shape, which is i % kOffsets.size(), and the voxels are recorded only when shape equals first.size(). In run 0 the first three subjects see sizes 0, 1 and 2 and are recorded, and every later subject and every later run is compared with first[shape]. A failed ASSERT_EQ ends the test, so the record cannot fall out of step. Memory also stays bounded, because first never holds more than three voxel vectors for any population.

Take ZORVANE_STRESS_SUBJECTS=8. Under the present lines the variable is ignored: case0.nrrd to case2.nrrd are written, and with the default six runs the in-process test records 3 voxel vectors and compares 15. Under the new lines case0.nrrd to case7.nrrd are written, case3 with offset {0, 0, 0} and case7 with {3, -2, 1}. Six runs then read 48 groomed results, of which 3 are recorded and 45 compared, five of those already in run 0.

With the variable unset the new lines write the same three files with the same offsets, and again record 3 results and compare 15. A value such as "0" or "many" gives zero from std::atoi and falls back to three. The value 1 is accepted and gives a single subject, which is useful for checking whether a failure needs concurrency at all. Then shape is always 0, one result is recorded, and the later runs are compared with it. With 2, shape never reaches first.size() once both results are recorded, so the indexing stays valid there as well.

Both tests build their project from the same list of inputs, so I add populationProject, which makes one row with one input file for each subject and passes the rows to makeProject. The in-process test calls it at the start of each run, as it calls makeProject now, and the fresh-process test saves its result to study.zvproj as before. The second test keeps checking the exit status only; comparing its voxels would mean reading the saved project back, which is a separate matter from the population size.

These are tests themselves, so what needs pinning is the behaviour around the default. An ordinary run must keep its three subjects and its cost, and a wide run must stay strict. The comment above the in-process test has to change as well, since it promises three segmentations and says nothing about subjects that share one. I also include <memory>, because the new helper names std::shared_ptr in its return type.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,30 @@
 
 namespace {
 
-//! ZORVANE_STRESS_ROUNDS raises the number of runs for a long stress run.
-int stressRounds(int otherwise) {
-  const char* value = std::getenv("ZORVANE_STRESS_ROUNDS");
+//! Offsets of the segmentations, one per subject; a larger population repeats them in order.
+const std::vector<std::array<double, 3>> kOffsets = {{0, 0, 0}, {3, -2, 1}, {-2, 3, -1}};
+
+//! The number in the environment variable `name`, or `otherwise` when it is unset or
+//! not a number above zero.
+int stressSetting(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
   return value && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
 }
 
-//! Three gzip-encoded NRRD segmentations (as the image library writes them compressed).
+//! ZORVANE_STRESS_ROUNDS raises the number of runs for a long stress run.
+int stressRounds(int otherwise) { return stressSetting("ZORVANE_STRESS_ROUNDS", otherwise); }
+
+//! ZORVANE_STRESS_SUBJECTS sets the number of subjects, and so how many may run at once.
+int stressSubjects() { return stressSetting("ZORVANE_STRESS_SUBJECTS", static_cast<int>(kOffsets.size())); }
+
+//! Gzip-encoded NRRD segmentations (as the image library writes them compressed), one
+//! file per subject.
 std::vector<std::string> writeGzipPopulation(const TempDir& dir) {
-  const std::vector<std::array<double, 3>> offsets = {{0, 0, 0}, {3, -2, 1}, {-2, 3, -1}};
+  const int subjects = stressSubjects();
   std::vector<std::string> inputs;
-  for (size_t i = 0; i < offsets.size(); i++) {
+  for (int i = 0; i < subjects; i++) {
     inputs.push_back(dir.file("case" + std::to_string(i) + ".nrrd"));
-    writeSegmentation(inputs.back(), offsets[i]);
+    writeSegmentation(inputs.back(), kOffsets[i % kOffsets.size()]);
   }
   return inputs;
 }
@@ -39,28 +51,40 @@
   return std::vector<float>(first, first + image->GetLargestPossibleRegion().GetNumberOfPixels());
 }
 
+//! A new project in the folder with one subject of one domain per input.
+std::shared_ptr<Project> populationProject(const TempDir& dir, const std::vector<std::string>& inputs) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& input : inputs) {
+    rows.push_back({input});
+  }
+  return makeProject(dir.path(), rows);
+}
+
 }  // namespace
 
-// Three gzip-encoded NRRD segmentations groomed again and again: the subjects run in
-// parallel, each reading and writing compressed files while the others do. Every run
-// succeeds and writes the voxels of the first.
+// Gzip-encoded NRRD segmentations groomed again and again: the subjects run in parallel,
+// each reading and writing compressed files while the others do. Every run succeeds and
+// writes the voxels of the first, the same for all subjects of one segmentation.
 TEST(GroomStress, GzipNrrdPopulationGroomsAlikeEveryRun) {
   TempDir dir;
   const auto inputs = writeGzipPopulation(dir);
   std::vector<std::vector<float>> first;
   const int runs = stressRounds(6);
   for (int run = 0; run < runs; run++) {
-    auto project = makeProject(dir.path(), {{inputs[0]}, {inputs[1]}, {inputs[2]}});
+    auto project = populationProject(dir, inputs);
     Groom groom(project);
     ASSERT_TRUE(groom.run()) << "run " << run;
     for (size_t i = 0; i < inputs.size(); i++) {
       const auto names = project->get_subjects()[i]->get_groomed_filenames();
       ASSERT_EQ(names.size(), 1u);
       const auto voxels = voxelsOf(names[0]);
-      if (run == 0) {
+      // One entry per segmentation: its first subject in the first run sets the voxels
+      // that its other subjects and the later runs must give.
+      const size_t shape = i % kOffsets.size();
+      if (shape == first.size()) {
         first.push_back(voxels);
       } else {
-        ASSERT_EQ(voxels, first[i]) << "run " << run << " subject " << i;
+        ASSERT_EQ(voxels, first[shape]) << "run " << run << " subject " << i;
       }
     }
   }
@@ -71,7 +95,7 @@
 TEST(GroomStress, GzipNrrdPopulationGroomsInFreshProcesses) {
   TempDir dir;
   const auto inputs = writeGzipPopulation(dir);
-  makeProject(dir.path(), {{inputs[0]}, {inputs[1]}, {inputs[2]}})->save(dir.file("study.zvproj"));
+  populationProject(dir, inputs)->save(dir.file("study.zvproj"));
   const int runs = stressRounds(12);
   for (int run = 0; run < runs; run++) {
     const auto result = runZorvane({"groom", "--name", "study.zvproj"}, dir.path());
